Two display rules for members are awkward to extend safely. The upper job number that gets its own equipment icons is written separately from the icon table, so a job given a new row would still silently show the icons of job 0. The stat boost also mixes finding the skill slot, applying the percentage and limiting the result in one function body. A new job should need just its icon row, and those three steps should be readable and changeable separately. The icons, stat values and colours shown today must stay exactly as they are.

There are two separate weaknesses here, and they share a cause: a rule that belongs to a fixed table is spelled out in control flow instead. `IconsOf` checks `job >= 0 && job <= 6` before it indexes `kEquipIcons`. The 6 is a literal that must equal the index of the last row, but nothing connects the two. `Boosted` spells out the pairing of `skill1` with `sLv1`, `skill2` with `sLv2` and `skill3` with `sLv3` as an if/else chain, and then goes straight on to the percentage and the saturation.

The icon bound is the one that can really cause a mistake. Suppose someone appends a row for job 7 with its own weapon and armour sprites. Under the present condition, `IconsOf(7)` fails `job <= 6` and returns `kEquipIcons[0]`, so the member is drawn with "Icon/weapon1" and "Icon/armor1". There is no compile error, and the result looks like the deliberate fallback for an unknown job. The opposite slip is worse: if the last row went away and the literal stayed, the index would run past the end of the array.

I take the bound from `std::size(kEquipIcons)`, cast to `std::int32_t` so that the comparison with `job` stays signed. With the same hypothetical row for job 7, the size becomes 8, `7 < 8` holds and the new row is returned. Without such a row, job 7 still gets row 0, and so does job -1, because the lower check remains. The cast is safe because the table is tiny. I also extend the comment on the table, since whoever adds a job will look there first and should learn that the row is enough.

An alternative would be a named constant for the last job, but that is still a second thing to update and only gives the literal a name. A `static_assert` tying 6 to the array size would catch the mistake, yet it would still demand two changes for one new job. Deriving the bound removes the duplication altogether.

For the boost, I describe the slots in a small table of member pointers, each row pairing a skill field with its level field. `SkillLevelOf` walks that table in order and returns the level of the first slot whose skill number matches, or `std::nullopt`. The order of the rows now carries the rule that the first matching slot wins, so the comment about the same skill in two slots moves there. The `std::optional` takes over the role of the nullable `slotLevel` pointer: it distinguishes "no such skill" from "the skill at level 0", which a plain integer defaulting to 0 could not do.

That distinction decides the colour. A member with atk 155 and a matching slot at level 0 shows 155 in cyan today, while a member without the skill shows 155 in white. Returning 0 for a missing skill would merge the two cases. With the optional, an engaged value of 0 still takes the cyan path, and `RaisedBy(155, 0)` returns 155. I keep the comment on this rule beside the check in `Boosted`, because the colour is still decided there.

The arithmetic moves into `RaisedBy` without any change to its meaning. The product is still formed in 64 bits and divided by 100 with truncation toward zero, and the sum is then limited to the `std::int32_t` range. The nested conditional becomes `std::clamp`, which gives the same result for a low bound below the high one. Atk 155 at level 10 gives 1550 / 100 = 15, so the shown value is 170 before and after. A base of 2147483647 at level 10 gives 2362232011 in 64 bits, and both forms limit that to 2147483647. An existing test already expects that maximum for an atk boost.

I considered putting the stat fields into a table of member pointers as well, but I leave `StatOf` alone. Its fallback for a value outside the enum returns 0, and its comment says that `Boosted` then works from a base of 0. That remains true: `Boosted` still reads the base first and still searches the slots with the number of the stat, whatever that number is. A cast integer that happens to match a slot therefore still ends up cyan with the value 0, as it does today.

Nothing changes for callers. The signatures of `Boosted` and the icon functions stay the same, and the member card and member row that draw boosted stats get the same value and colour. The new helpers sit beside `StatOf`, before the unnamed namespace closes, so they add nothing that other files can see. The three standard headers are needed for `std::clamp`, `std::size` and `std::optional`.

Tests should pin the behaviour that the restructuring could disturb. For the slots, I would place the atk skill in each of the three in turn and expect 170 from atk 155 at level 10. I would also put it in slot 1 at level 10 and slot 3 at level 50, and still expect 170. A matching slot at level 0 should give 155 in cyan, and a negative base of -155 at level 10 should give -170, which fixes the truncation direction. For icons, jobs -1 and 7 should both match job 0, for weapon and armour alike.

@@ -2,12 +2,15 @@
  * Turns a member record into what the lists show: sprite paths, short texts and stat values with a
  * colour. The functions are pure: they read their arguments and fixed tables, keep no state, and
  * can be called in any order. Both icon functions go through one job table, so weapon and armour
- * fall back together.
+ * fall back together; the skill slots are a table too, searched in slot order.
  */
 #include "state/MemberDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace MemberDisplay {
 namespace {
@@ -17,7 +20,8 @@
     const char* armor;
 };
 
-// Index = job number.
+// Index = job number. IconsOf takes its bound from the number of rows, so a new job needs only its
+// row here.
 constexpr EquipIcons kEquipIcons[] = {
     /* 0 */ {"Icon/weapon1", "Icon/armor1"},
     /* 1 */ {"Icon/weapon1", "Icon/armor1"},
@@ -29,7 +33,10 @@
 };
 
 // An unknown job draws like the first jobs rather than no icon at all.
-const EquipIcons& IconsOf(std::int32_t job) { return (job >= 0 && job <= 6) ? kEquipIcons[job] : kEquipIcons[0]; }
+const EquipIcons& IconsOf(std::int32_t job) {
+    const bool known = job >= 0 && job < static_cast<std::int32_t>(std::size(kEquipIcons));
+    return known ? kEquipIcons[job] : kEquipIcons[0];
+}
 
 std::int32_t StatOf(const MemberData& m, Stat stat) {
     switch (stat) {
@@ -41,6 +48,38 @@
     // Reached only by a value outside the enum, such as a cast integer; Boosted then works from a
     // base of 0.
     return 0;
+}
+
+// A skill number and the level that belongs to it.
+struct SkillSlot {
+    std::int32_t MemberData::*skill;
+    std::int32_t MemberData::*level;
+};
+
+// In slot order, which is also the order of the search.
+constexpr SkillSlot kSkillSlots[] = {
+    {&MemberData::skill1, &MemberData::sLv1},
+    {&MemberData::skill2, &MemberData::sLv2},
+    {&MemberData::skill3, &MemberData::sLv3},
+};
+
+// The level of `skill`, or nullopt when no slot holds it. The first matching slot wins, so the same
+// skill in two slots does not add up.
+std::optional<std::int32_t> SkillLevelOf(const MemberData& m, std::int32_t skill) {
+    for (const SkillSlot& slot : kSkillSlots) {
+        if (m.*slot.skill == skill) return m.*slot.level;
+    }
+    return std::nullopt;
+}
+
+// Exact integer arithmetic: base + base x level / 100, the gain truncated toward zero, in 64 bits so
+// a large stat cannot wrap; the result saturates at int32. With base 155 and level 10, 1550 / 100
+// gives 15 and the result is 170.
+std::int32_t RaisedBy(std::int32_t base, std::int32_t level) {
+    const std::int64_t raised = base + static_cast<std::int64_t>(base) * level / 100;
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(raised, lo, hi));
 }
 
 }  // namespace
@@ -72,22 +111,12 @@
 
 ShownStat Boosted(const MemberData& m, Stat stat) {
     const std::int32_t base = StatOf(m, stat);
-    const int skill = static_cast<int>(stat);
-    const std::int32_t* slotLevel = nullptr;
-    // The first matching slot wins, so the same skill in two slots does not add up. With atk 155
-    // and slot level 10, 1550 / 100 gives 15 and the result is 170.
-    if (m.skill1 == skill) slotLevel = &m.sLv1;
-    else if (m.skill2 == skill) slotLevel = &m.sLv2;
-    else if (m.skill3 == skill) slotLevel = &m.sLv3;
+    // The number of a Stat is the number of the skill that raises it.
+    const std::optional<std::int32_t> level = SkillLevelOf(m, static_cast<std::int32_t>(stat));
     // Colour follows the presence of the skill, not the gain: a matching slot at level 0 still
     // shows cyan.
-    if (!slotLevel) return {base, colors::White};
-    // Exact integer arithmetic: stat x level / 100 truncated toward zero, in
-    // 64 bits so a large stat cannot wrap; the shown value saturates at int32.
-    const std::int64_t shown = base + static_cast<std::int64_t>(base) * *slotLevel / 100;
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    return {static_cast<std::int32_t>(shown < lo ? lo : shown > hi ? hi : shown), colors::Cyan};
+    if (!level) return {base, colors::White};
+    return {RaisedBy(base, *level), colors::Cyan};
 }
 
 }  // namespace MemberDisplay
